The test that a controller window cannot be resized pulls only its lower right corner. A window that could still be stretched from its left edge, its top or another corner would pass. The test also never shows that its mouse events can resize a window, or that the "&Size" entry it looks for exists under that text, so both checks could pass while testing nothing. We want the drag made on every edge and corner of the frame, with an ordinary window of the toolkit showing each time that the same drag and menu check do detect resizing.

The present test takes one point, `QPoint corner(w->width() - 2, w->height() - 2)`, pulls it by `QPoint(60, 40)` and compares the size before and after. For a window of 300 by 200, the pointer goes from (298, 198) to (358, 238). That exercises one of the eight places where a subwindow's frame can be taken. Code that blocked growth to the right and downwards but let the left edge move would satisfy the comparison, although the test's name promises more.

The second weakness is that the checks are negative. `QCOMPARE(w->size(), before)` holds when the window refuses to be resized, but it also holds when the events never start a resize at all, for example because the point misses the frame in some style. The loop over the system menu has the same shape: it passes when no visible action is called `QMdiSubWindow::tr("&Size")`, and it would also pass if the toolkit gave that action another text. The minimise step further down already guards against this kind of empty comparison by showing that minimising did change the size, so the drag deserves the same care.

I make the test data-driven, with one row per edge and corner. The column is a `QPoint` called `side`, whose coordinates are -1, 0 or 1. A value of -1 means left or top, 1 means right or bottom, and 0 means that the drag does not pull along that axis. A failing row then names the edge that gave way. A plain loop inside the test would also cover the eight places, but the first failure would end it, and every later drag would start from whatever state the earlier ones had left.

The sequence of events moves into a helper, `dragFrame`, because two windows now need exactly the same drag. It keeps the hover move before the press, since a `QMdiSubWindow` picks the operation from the hover position. It also keeps the two-pixel inset and the distances of 60 and 40. For the row (1, 1) it yields the same points as today, so the existing case survives unchanged. For the left edge of a 300 by 200 window it presses at (2, 100) and moves to (-58, 100), which the present lines never try.

The positive control is an ordinary `QMdiSubWindow` in a `QMdiArea` of its own. I considered adding it to the main window's area, which `mdiArea()` would give me, but the program manages that area for its controller windows, and a foreign window there could probably disturb it. A separate area has no such side effects, and it is gone before the fixture is built because it lives in an inner block.

The ordinary window sits at (200, 150) with a size of 300 by 200 inside an area of 800 by 600. That leaves more than 60 pixels horizontally and 40 vertically on each side, so an outward pull is not stopped by the area's edge. I compare each direction separately: the width must grow exactly when `side.x()` is not 0, and the height exactly when `side.y()` is not 0. A corner row therefore cannot pass on the strength of one axis alone, and an edge row cannot quietly turn into a corner drag. I do not demand an exact number of pixels, because that would test the toolkit's arithmetic instead of the validity of the drag.

The controller window needs room as well. By default an MDI area stops a resize to the left or upwards at its own edge, so a window at the origin could not grow that way even if its frame allowed it. The test therefore moves the window to x = 80 before a pull to the left and to y = 60 before a pull upwards, and leaves the other coordinate at 0. That also keeps as much room as possible on the right and below. How much room the main window's area has there depends on its layout, which still has to be checked if someone wants the full distance guaranteed for those rows.

The menu check becomes a small function, `offersSize`, which says whether a visible action with the "&Size" text exists. It must answer true for the ordinary window and false for the controller window. If the toolkit renamed the entry, the present loop would go on passing, whereas the new check fails on the ordinary window and points straight at the stale text. Sharing one function matters here, because two copies of the condition could drift apart and the control would then prove nothing about the other.

I leave the minimise and restore steps where they are, at the end of the test. They now run after each of the eight drags, so they also show that a refused drag on any side leaves the window able to minimise and return to its size. Splitting them off would run them only once, but it would lose the fact that they follow a drag. The price is eight fixtures instead of one, which I accept because the fixture works on an in-process line that needs no hardware.

One limit remains. Pressing two pixels inside the edge assumes that the style's subwindow frame is wider than that, and that the style lets the frame be dragged at all. The present test makes the same assumption silently. With the control, a style that breaks it produces a failure on the ordinary window, which is more honest than a pass that means nothing.

Apart from that, `QMdiArea` needs its include, the data function needs its slot declaration, and the opening comment has to speak of several drags and of the ordinary window. No program code changes. The test should pin down that, on each of the eight sides, a drag that resizes an ordinary window leaves the controller window's size as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and the window behaviour of the user interface on a complete set of windows from
  * MainFixture, built anew in each test. Tests that need a controller window fill one row of the
- * controller table and have the program create the window from it; the drag is made of mouse
- * events sent straight to the widget, so no real pointer is involved.
+ * controller table and have the program create the window from it; the drags are made of mouse
+ * events sent straight to the widget, so no real pointer is involved. Each drag is also made on
+ * an ordinary subwindow, to show that it would resize a window that allows it.
  */
 #include "MainFixture.h"
 #include "ui/About.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/Icons.h"
 
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -41,6 +43,33 @@
     QApplication::sendEvent(w, &event);
 }
 
+void dragFrame(QWidget *w, QPoint side)
+{
+    // `side` names the edge or corner: -1 is left or top, 1 is right or bottom, and 0 is no pull
+    // along that axis. The pointer takes the frame just inside its edge and pulls it outwards.
+    const auto hold = [](int length, int end) {
+        return end == 0 ? length / 2 : end < 0 ? 2 : length - 2;
+    };
+    const QPoint from(hold(w->width(), side.x()), hold(w->height(), side.y()));
+    const QPoint to = from + QPoint(60 * side.x(), 40 * side.y());
+    // The move with no button down comes first because a QMdiSubWindow picks the operation, such
+    // as resizing, from where the pointer hovers before the press.
+    mouse(w, QEvent::MouseMove, from, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+bool offersSize(const QMdiSubWindow *w)
+{
+    for (const QAction *action : w->systemMenu()->actions()) {
+        if (action->isVisible() && action->text() == QMdiSubWindow::tr("&Size")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_Windows : public QObject
@@ -48,6 +77,7 @@
     Q_OBJECT
 private slots:
     void everyWindowShowsTheProgramIcon();
+    void controllerWindowCannotBeResized_data();
     void controllerWindowCannotBeResized();
     void scanDialogLabelsUseTheProgramFace();
 };
@@ -70,24 +100,47 @@
     }
 }
 
+void tst_Windows::controllerWindowCannotBeResized_data()
+{
+    QTest::addColumn<QPoint>("side"); // as dragFrame() takes it
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+}
+
 void tst_Windows::controllerWindowCannotBeResized()
 {
+    QFETCH(QPoint, side);
+    {
+        // An ordinary window does offer a size and follows the drag; otherwise the checks on the
+        // controller window would prove nothing.
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QMdiSubWindow *plain = area.addSubWindow(new QWidget);
+        plain->show();
+        plain->setGeometry(200, 150, 300, 200);
+        const QSize plainBefore = plain->size();
+        QVERIFY(offersSize(plain));
+        dragFrame(plain, side);
+        QCOMPARE(plain->width() > plainBefore.width(), side.x() != 0);
+        QCOMPARE(plain->height() > plainBefore.height(), side.y() != 0);
+    }
     MainFixture f;
     TfmCtrl *w = controllerWindow(f);
     QVERIFY(w);
     const QSize before = w->size();
-    // A drag of the lower right corner, as the pointer would make it.
-    const QPoint corner(w->width() - 2, w->height() - 2);
-    // The move with no button down comes first because a QMdiSubWindow picks the operation, such
-    // as resizing, from where the pointer hovers before the press.
-    mouse(w, QEvent::MouseMove, corner, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    mouse(w, QEvent::MouseMove, corner + QPoint(60, 40), Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, corner + QPoint(60, 40), Qt::NoButton);
+    // The area stops a pull to the left or upwards at its own edge, so the window first makes
+    // room for it.
+    w->move(side.x() < 0 ? 80 : 0, side.y() < 0 ? 60 : 0);
+    dragFrame(w, side);
     QCOMPARE(w->size(), before);
-    for (const QAction *action : w->systemMenu()->actions()) {
-        QVERIFY(!(action->isVisible() && action->text() == QMdiSubWindow::tr("&Size")));
-    }
+    QVERIFY(!offersSize(w));
     w->showMinimized(); // minimising still works, and the window comes back whole
     QVERIFY(w->isMinimized());
     // Shows that minimising did change the size; otherwise the last comparison would prove
